The fast line writers decode with the selected processor's opcode map, but they choose the operand kinds from the target computer's map alone. That works only because the family's map happens to have the same kinds in every row. A processor added with other operand kinds would compile and then list wrong operands and wrong instruction lengths. Make these writers take mnemonic and operand kinds from the same map for every processor in the table, and refuse at compile time any operand pattern whose bytes overrun the hex column. Listings for today's processors must stay the same.

The writers draw on two sources that are meant to agree. `four_digit_line` takes its row from `processors[P].opcodes`, so the mnemonic and the TRAP number belong to the selected processor. The operand kinds, however, are template arguments, and these come from `patterns`, which `make_patterns` collects from `opcode_map`. `make_pattern_of` also reads `opcode_map`, and `write_four_digit_line` uses its single table whatever `processor` is.

This is correct today for a reason that lies elsewhere. The comment in `make_patterns` points to the family's map, whose header asserts that every row has the same kinds as the target computer's row. That assertion covers `family_map` only. Nothing here ties the pattern table to the `processors` array, so a further entry with a map of its own would compile without complaint, even if its kinds differed.

An example shows what would go wrong. Suppose a new processor defines byte 02 as MOV with the kinds `K_REG` and `K_A`, while the target computer's map has 02 undefined and without operands. For the image bytes 02 05 at address 0, the present table picks the pattern with three `K_NONE` kinds. The writer then prints the mnemonic MOV, because that comes from the new map, but no operands, and it leaves `a` at 1. The byte 05 would next be listed as an instruction of its own, EINT if the new map keeps that row.

With the kinds read from the processor's own map, the same bytes select the pattern of `K_REG`, `K_A` and `K_NONE`. The hex column shows 0205 after the address, the operands read SUICOM-1,A when no names are in use, and `a` ends at 2. For a processor that exists today nothing moves: D7 05 on tms7000 is SWAP SUICOM-1 before and after, because its row already has the same kinds in both maps.

The smallest alternative is an assertion that every map in `processors` has the kinds of `opcode_map`. It would stop the silent error, but it would also forbid the very processors the table could otherwise hold. Another option is to drop the patterns and keep one function pointer per opcode byte and processor. That is simple, but it replaces a byte index per opcode with a full pointer, and this code is plainly built to keep a listing line cheap. I prefer to keep the two-level lookup and make both levels follow the processor.

So I keep one shared list of patterns, gathered over the maps of all processors, and give each processor its own row of pattern indices. The list must be able to hold 256 rows for each processor in the worst case, so its store grows with `std::size(processors)`. The existing assertion that the number of distinct patterns is at most 256 still matters, because an index is stored in a `std::uint8_t`. The first processor uses `opcode_map`, so the patterns found today keep their order and their indices.

A shared list has one side effect that I want to avoid. If one map brings in a new pattern, every processor would get a writer instantiated for it, even where no opcode can reach it. I therefore let the table hold `nullptr` where a processor's map lacks the pattern, and decide that with `if constexpr` so the unused function is never instantiated. The null entry cannot be called: the index row of a processor is built from the same map, so each index it holds names a pattern that this map has.

The column assertion in `four_digit_line` also needs attention. It allows for three operand bytes as a literal, which is a fact about the present maps and not about the pattern being compiled. Since `K1`, `K2` and `K3` are constants, `operand_bytes` can give the real count for each instantiation. The hex column takes 7 characters plus 2 per operand byte, so three bytes end at 13, below `kMnemonicColumn`, which is 15. Four bytes would reach exactly 15 and leave no blank before the mnemonic. I make the comparison strict, which matches the message that the column stays short.

At run time the cost is one more index by `processor` in the lookup of the pattern byte. `mapped_dump.cpp` calls `write_four_digit_line` with the same three arguments and tests the length it gets back, and neither the signature nor the zero return for an address above FFFF changes. The index tables take 256 bytes for each processor, which is small. The extra compile-time work is a few passes over three maps, which should be well within the usual constexpr limits.

A test should walk all 256 opcode bytes for each entry of `processors`, compare the text written in place with the line from `Dasmtms7020`, and check that `a` equals the offset `Dasmtms7020` returns. That pins down the unchanged listings. A map with different kinds can only be exercised once `processors` has such an entry, and the same loop would then cover it without being rewritten.

@@ -1,5 +1,5 @@
 // The fast line writers: a listing line with a four-digit address written in place, made
-// once for each pattern of operand kinds in the opcode map.
+// for each processor once for each pattern of operand kinds in its opcode map.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -31,9 +31,9 @@
     return {e.p1 < K_NONE ? 0 : e.p1, e.p2, e.p3};
 }
 
-// The distinct patterns of the map, in the order they first occur.
+// The distinct patterns of all processors' maps, in the order they first occur.
 struct Patterns {
-    Pattern row[256];
+    Pattern row[256 * std::size(processors)];
     std::size_t size;
     constexpr std::size_t index(const Pattern& p) const
     {
@@ -47,10 +47,22 @@
 constexpr Patterns make_patterns()
 {
     Patterns t{};
-    for (const Opcode& e : opcode_map)  // the family's map has the same kinds (family_map.h)
-        if (t.index(pattern_of(e)) == t.size)
-            t.row[t.size++] = pattern_of(e);
+    for (const Processor& p : processors)
+        for (unsigned code = 0; code < 256; ++code) {
+            const Pattern found = pattern_of(p.opcodes[code]);
+            if (t.index(found) == t.size)
+                t.row[t.size++] = found;
+        }
     return t;
+}
+
+// Whether an opcode of the processor's map has the pattern.
+constexpr bool has_pattern(const Processor& p, const Pattern& wanted)
+{
+    for (unsigned code = 0; code < 256; ++code)
+        if (pattern_of(p.opcodes[code]) == wanted)
+            return true;
+    return false;
 }
 
 constexpr Patterns patterns = make_patterns();
@@ -62,7 +74,8 @@
 template <std::size_t P, int K1, int K2, int K3>
 std::size_t four_digit_line(char* line, std::size_t size, std::int32_t address, std::uint32_t shown, unsigned code)
 {
-    static_assert(kMnemonicColumn + 7 == kOperandColumn && 4 + 1 + 2 + 2 * 3 <= kMnemonicColumn,
+    constexpr std::size_t kOperandBytes = operand_bytes(K1) + operand_bytes(K2) + operand_bytes(K3);
+    static_assert(kMnemonicColumn + 7 == kOperandColumn && 4 + 1 + 2 + 2 * kOperandBytes < kMnemonicColumn,
                   "the mnemonic field fills the gap, the hex column stays short of it");
     const Opcode& e = processors[P].opcodes[code];
     std::memcpy(line, kBlanks, sizeof kBlanks);  // its terminator falls in the mnemonic field
@@ -83,10 +96,21 @@
 
 using LineWriters = std::array<LineWriter, patterns.size>;
 
+// The writer of a processor and pattern; nullptr, and no writer made, where the processor's
+// map lacks the pattern: its opcodes never lead there.
+template <std::size_t Processor, std::size_t P>
+constexpr LineWriter line_writer()
+{
+    if constexpr (has_pattern(processors[Processor], patterns.row[P]))
+        return &four_digit_line<Processor, patterns.row[P].k1, patterns.row[P].k2, patterns.row[P].k3>;
+    else
+        return nullptr;
+}
+
 template <std::size_t Processor, std::size_t... P>
 constexpr LineWriters make_line_writers(std::index_sequence<P...>)
 {
-    return {&four_digit_line<Processor, patterns.row[P].k1, patterns.row[P].k2, patterns.row[P].k3>...};
+    return {line_writer<Processor, P>()...};
 }
 
 template <std::size_t... Processor>
@@ -95,7 +119,7 @@
     return {make_line_writers<Processor>(std::make_index_sequence<patterns.size>{})...};
 }
 
-// The writer of each processor and pattern, and the pattern of each opcode byte.
+// The writer of each processor and pattern, and the pattern of each processor's opcode bytes.
 constexpr std::array<LineWriters, std::size(processors)> line_writers =
     make_processor_writers(std::make_index_sequence<std::size(processors)>{});
 
@@ -103,16 +127,19 @@
     std::uint8_t row[256];
 };
 
-constexpr PatternOf make_pattern_of()
+using ProcessorPatterns = std::array<PatternOf, std::size(processors)>;
+
+constexpr ProcessorPatterns make_pattern_of()
 {
     static_assert(patterns.size <= 256);
-    PatternOf t{};
-    for (unsigned code = 0; code < 256; ++code)
-        t.row[code] = static_cast<std::uint8_t>(patterns.index(pattern_of(opcode_map[code])));
+    ProcessorPatterns t{};
+    for (std::size_t p = 0; p < std::size(processors); ++p)
+        for (unsigned code = 0; code < 256; ++code)
+            t[p].row[code] = static_cast<std::uint8_t>(patterns.index(pattern_of(processors[p].opcodes[code])));
     return t;
 }
 
-constexpr PatternOf opcode_pattern = make_pattern_of();
+constexpr ProcessorPatterns opcode_pattern = make_pattern_of();
 
 }  // namespace
 
@@ -122,7 +149,7 @@
     if (shown > 0xFFFF)
         return 0;
     const auto code = static_cast<unsigned char>(Mgetc(address));
-    return line_writers[processor][opcode_pattern.row[code]](line, size, address, shown, code);
+    return line_writers[processor][opcode_pattern[processor].row[code]](line, size, address, shown, code);
 }
 
 }  // namespace koddar
